The table in the "Check Current MT Site Time Series" window shows the files as they were when the window opened. A file that arrives, grows or disappears afterwards keeps its old entry until the user closes the window and opens it again. Please let the user have the listed files read again from the open window, with a button and with F5. The table should also be up to date after "Combine" and "Copy To...", since both write files. The selected file should stay selected, Enter should still open it, and longer size texts should stay readable.

The constructor calls FillGrid before it widens the columns, and FillGrid takes its content from m_logic.Rows(). Rows reads the file system at the moment of the call, so the table is correct when the window appears. None of the button slots asks for the rows again. The m_combine slot runs OnCombine, the m_copy slot runs OnCopyTo, and both leave the cells as they are.

That matters because this window exists to check files, including ones that are still arriving. The window has a special size text for a file that ends inside a record, and a comment there describes that as a download cut short. A user who sees such a file will want to look again a little later. Today the only way to do that is to close the window and open it once more, which also loses the selection.

Take a site with two files, where the second one does not exist when the window opens. Its size cell reads "Not Available!". If a file of 2048 KB then appears under that path, the present code goes on showing "Not Available!" for as long as the window is open. With the new button, one click calls FillGrid again, Rows finds the file, and the cell shows its size. The first row is rewritten too, and its text stays the same if its file has not changed.

I want an explicit button with F5 as its shortcut, not a timer or a file watcher. The list may well lie on a slow or removable drive, and the cut check probably has to look into each file's head, so a reading nobody asked for could stall the window. A button leaves the moment to the user, and F5 is the key most people try first. The tooltip names the key, because the label alone does not show it.

"Combine" and "Copy To..." are the two places where the window itself causes files to be written. OnCopyTo replaces files of the same name in the picked folder, and that folder can be one that a listed file lives in. Reading again after both actions is therefore right, and it costs no more than the opening of the window did. I do it after the RunGuarded call that holds the action, so the table is also read again when the action fails halfway with an exception. That is when the state of the files is least certain.

The work belongs in one local lambda in the constructor, readAgain, which all three slots share. A private member would need a declaration in the class, and the lambda already has everything it needs through this. It runs inside RunGuarded like the other handlers, so an exception from the file system becomes a message box and does not leave the slot. FillGrid fetches the rows before it touches a cell, so a failed reading leaves the table with what it showed before. I want a comment there, because the order now matters.

The selection needs no extra handling. The list of paths is fixed while the window is open and Rows gives one row per path, so SetRowCount gets the same count as before and the cells only receive new text. Changing text does not change what is selected, so the row handler is not triggered and the logic keeps its file. If the selected file has disappeared in the meantime, "Open Ts File" stays enabled and OnOK reports the missing file, as it does already.

The widths do need care. WidenGridColumns measures the texts present when it is called, and a new size text can be much longer than the old one, for instance when "(cut inside record ...)" joins it. So the columns must be measured again after a second filling. WidenGridColumns never narrows a column, so one that the user has dragged wider keeps its width.

The minimum width of the grid follows the same rule. The constructor sums the frame, the scroll bar and the four columns, and the later reading needs the same sum, so I move it into a small helper, WholeGridWidth. With a 1-pixel frame, a 17-pixel bar and the starting widths, the sum is 609 and the constructor sets 620. If a later reading widens the size column from 110 to 260, the sum becomes 759 and the minimum rises to 759. If no column has to widen, the minimum is left alone. Without that condition, a folder column dragged very wide would force the window wider on a plain F5. When a column does have to grow, a dragged width counts in the sum, and I accept that.

Enter needs attention as well. In a QDialog a QPushButton is autoDefault, so after a click on the new button Enter would press it again instead of opening the selected file. Setting autoDefault to false leaves m_open as the default button. I create the new button before exit, so that the tab order follows the order in the row.

I also ask CombineEnabled again after each reading. It probably depends on the listed paths and the display mode only, in which case the answer does not change, but that still has to be checked. If it counts existing files, the button would otherwise keep a stale state. The call is const and is the same one the constructor makes.

A test should open the window with one missing file, create that file, click the new button and compare the size cell before and after, with the selected row and m_nSel unchanged. A second case should delete a listed file and expect "Not Available!" after a click. A third should click "Copy To..." after a listed file has changed and expect the new size without any further click. It is also worth checking that a reading with unchanged files leaves the grid's minimum width as it was, and that Enter still opens the file after the new button has been clicked.

@@ -2,6 +2,7 @@
 #include "App/ui/CheckCurSiteTsWindow.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -12,8 +13,21 @@
 #include "App/ui/ListDialogGrid.h"
 #include "App/ui/SlotGuard.h"
 
+namespace {
+
+// The width that shows every column: the frame on both sides, the vertical scroll bar and the
+// columns as wide as they are now.
+int WholeGridWidth(const CLumGrid& grid) {
+  int width = 2 * grid.frameWidth() + grid.verticalScrollBar()->sizeHint().width();
+  for (int c = 0; c < grid.GetColumnCount(); ++c) width += grid.columnWidth(c);
+  return width;
+}
+
+}  // namespace
+
 // Builds the table from the logic's rows, sizes it to them, selects the logic's current file, and
-// routes the buttons and double clicks to the logic.
+// routes the buttons and double clicks to the logic. "Refresh" is the window's own: it shows the
+// logic's rows again.
 CheckCurSiteTsWindow::CheckCurSiteTsWindow(CCheckCurSiteTsDlg& logic, UiServices& ui, QWidget* parent)
     : QDialog(parent),
       m_logic(logic),
@@ -38,18 +52,21 @@
   // The widths are minimums: the numbers, file names and sizes read in full,
   // and the window is wide enough for them beside the folder's column.
   WidenGridColumns(m_grid, 0, 2);
-  // Room for the frame on both sides, the vertical scroll bar and every column. With a 1-pixel
-  // frame, a 17-pixel bar and the starting widths 40 + 140 + 110 + 300, this comes to 609, so the
-  // 620 floor wins.
-  int width = 2 * m_grid->frameWidth() + m_grid->verticalScrollBar()->sizeHint().width();
-  for (int c = 0; c < 4; ++c) width += m_grid->columnWidth(c);
-  m_grid->setMinimumSize(std::max(620, width), 360);
+  // With a 1-pixel frame, a 17-pixel bar and the starting widths 40 + 140 + 110 + 300, the whole
+  // width comes to 609, so the 620 floor wins.
+  m_grid->setMinimumSize(std::max(620, WholeGridWidth(*m_grid)), 360);
 
   m_open->setDefault(true);
   m_combine->setEnabled(m_logic.CombineEnabled());
+  auto* refresh = new QPushButton(QStringLiteral("Refresh"), this);
+  refresh->setShortcut(QKeySequence(Qt::Key_F5));
+  refresh->setToolTip(QStringLiteral("Read the listed files again (F5)"));
+  // Not a default button while it has the focus: Enter after a click on it still means
+  // "Open Ts File".
+  refresh->setAutoDefault(false);
   auto* exit = new QPushButton(QStringLiteral("Exit"), this);
   auto* buttons = new QHBoxLayout;
-  for (QPushButton* button : {m_open, m_combine, m_copy, exit}) buttons->addWidget(button);
+  for (QPushButton* button : {m_open, m_combine, m_copy, refresh, exit}) buttons->addWidget(button);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_grid);
   layout->addLayout(buttons);
@@ -70,12 +87,38 @@
   });
   // Goes through the overridden accept, so its check on the button's state applies here too.
   connect(m_open, &QPushButton::clicked, this, &CheckCurSiteTsWindow::accept);
-  connect(m_combine, &QPushButton::clicked, this, [this] { RunGuarded(m_ui, [&] { m_logic.OnCombine(); }); });
-  connect(m_copy, &QPushButton::clicked, this, [this] { RunGuarded(m_ui, [&] { m_logic.OnCopyTo(); }); });
+  // Shows the listed files as they are now. The cells get new text in place, so the selection
+  // stays, and with it the logic's file.
+  const auto readAgain = [this] {
+    RunGuarded(m_ui, [&] {
+      const int before = WholeGridWidth(*m_grid);
+      FillGrid();
+      // A size text can be longer than the one it replaces.
+      WidenGridColumns(m_grid, 0, 2);
+      const int width = WholeGridWidth(*m_grid);
+      // Only a column that had to widen raises the minimum; one the user dragged wider does not
+      // by itself.
+      if (width > before) m_grid->setMinimumWidth(std::max(m_grid->minimumWidth(), width));
+      m_combine->setEnabled(m_logic.CombineEnabled());
+    });
+  };
+  connect(refresh, &QPushButton::clicked, this, readAgain);
+  // Both write files and may replace a listed one, so the table is read again afterwards, also
+  // when they failed on the way.
+  connect(m_combine, &QPushButton::clicked, this, [this, readAgain] {
+    RunGuarded(m_ui, [&] { m_logic.OnCombine(); });
+    readAgain();
+  });
+  connect(m_copy, &QPushButton::clicked, this, [this, readAgain] {
+    RunGuarded(m_ui, [&] { m_logic.OnCopyTo(); });
+    readAgain();
+  });
   connect(exit, &QPushButton::clicked, this, &CheckCurSiteTsWindow::reject);
 }
 
 void CheckCurSiteTsWindow::FillGrid() {
+  // Fetched before any cell is touched: if this throws on a later reading, the table keeps what
+  // it showed.
   const std::vector<TsFileGridRow> rows = m_logic.Rows();
   // One header row, one row per file, then kSpareRows blank rows.
   m_grid->SetRowCount(1 + static_cast<int>(rows.size()) + CCheckCurSiteTsDlg::kSpareRows);
